The speech service test swaps in its own sound output for every service in the process, and puts the default back only on its last line. If a check or call ends the test early, later tests keep the replacement, which may still refer to samples that no longer exist. The default should come back however the test ends. The case of the absent sound device should also run separately from the reading test, so that a failure there cannot hide it. It should cover a reading as well as the availability check, since users meet both.

The output factory in SpeechService is static, so what a test installs applies to every service in the process. The present test calls setOutputFactory with a recording lambda near its start, installs a throwing lambda later, and resets the factory with setOutputFactory({}) as its very last statement. That reset only works if control reaches the closing brace normally. Nothing in the test guarantees that.

There are two ways to miss it. ASSERT_TRUE(finished.wait(10000)) returns from the test function when it fails, because that is how the gtest ASSERT macros work. An exception that leaves the body has the same effect: the try block around SpeechService::check() catches only FeatureUnavailable, so a plain Exception would go straight past the reset.

The consequence is worse than a stale setting. The recording lambda captures heard by reference, and heard is a local vector of the test. Suppose finished.wait(10000) returns false. Under the present lines the function returns, heard is destroyed, and the static factory still holds a reference to it. If a later test in the same process then speaks through a service, it gets a Recorder on a dead vector, and write inserts samples into it. That is undefined behaviour, and it would show up far from the check that really failed.

The second example is the throwing factory. If check() raises an Exception that is not a FeatureUnavailable, the present lines leave a factory in force that says "There is no sound device to read aloud with." to anyone who opens an output. Later tests would then fail for a reason that has nothing to do with them. In both examples the new lines run a destructor during the return or the unwinding, and the factory is empty again before the next test starts.

So I tie the factory to a scope. ScopedOutputFactory installs the factory in its constructor and resets it to empty in its destructor. I delete its copy operations, since a copy would reset the factory a second time at an arbitrary moment. Resetting to empty matches what the last line does today. SpeechService declares a setter but no getter for the factory, so restoring a previous value is not possible, and these tests do not nest factories anyway.

A gtest fixture with TearDown is the obvious alternative. However, TEST_F takes the fixture class as the suite name, and SpeechService is already the class under test, so the suite would need another name. That could upset any filter that selects tests by name. Turning the ASSERT into an EXPECT would not be enough either: the code would go on to read a report that never arrived, and exceptions would still escape. A scope object deals with both exits and keeps the suite name.

The order of declarations matters, because locals are destroyed in reverse order. With heard first, then recording, then service, the service goes first, so its worker should be finished before the factory changes. Next the factory is reset and the lambda with its reference disappears, and heard is destroyed last. If the scope object came after the service, an early return would reset the factory while a reading might still be about to open its output. That reading could then reach for the real sound server. I record the required order in a comment on the class.

The absent device deserves a test of its own. It shares no state with the recording part, yet today it sits behind the ASSERT, so a reading that never reports also hides whether check() passes the device's message on. In its own test it runs regardless, and the expected message stays exactly as it is. The unused local string named problem goes away with the move. The stopping part stays with the reading part, because it uses a service that has already finished one text, and a separate test with a fresh service would lose that sequence.

The present lines try the throwing factory only through check(). A user can also meet the missing device in the middle of using the program, when speak() finds nothing to play on. The header describes finished as reporting that a reading is done, stopped, or failed with problem. I therefore add a reading under the same throwing factory and expect one report with the caller's tag, a problem that is not empty, and a service that is no longer speaking.

For that reading I do not compare the problem text word for word. The header promises a problem but does not say whether the service adds anything around the device's message, so a check for text that is not empty is what I can justify. With tag 3, the first argument of finished must be 3. An empty second argument would mean that the failure was reported as a success, which is the mistake worth catching here.

One timing detail needs care. QSignalSpy::wait notices only signals that arrive after it is called. The failure probably comes through the event loop from the worker, but the header does not rule out a report before speak() returns. The condition therefore accepts a report that is already there and waits up to ten seconds otherwise. If neither happens, the ASSERT ends the test before finished.at(0) is read, and the scope object still resets the factory.

Both absent-device tests need the same throwing factory, so I make it a small function, openNoDevice, beside the recorder instead of repeating a lambda. The file also needs memory and utility among its includes, because it uses std::unique_ptr directly and the constructor moves the factory. The early exit itself cannot be pinned by a passing test, since it takes a failed check or a stray exception to reach it. Its guarantee rests on the destructor, and the tests show that the factories work through the scope object.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,28 @@
 private:
     std::vector<std::int16_t>& m_heard;
 };
+
+// Puts an output factory in force for one scope. The factory is static and shared by every
+// service, so it is reset to empty however the scope ends: at its close, at a failed ASSERT, which
+// returns from the test, or at an exception. Declare it after whatever the factory refers to and
+// before the service: the service is then gone before the reset, and the data outlives both.
+class ScopedOutputFactory
+{
+public:
+    explicit ScopedOutputFactory(SpeechService::OutputFactory factory)
+    {
+        SpeechService::setOutputFactory(std::move(factory));
+    }
+    ~ScopedOutputFactory() { SpeechService::setOutputFactory({}); }
+    ScopedOutputFactory(const ScopedOutputFactory&) = delete;
+    ScopedOutputFactory& operator=(const ScopedOutputFactory&) = delete;
+};
+
+// A factory that throws stands for an absent sound device.
+std::unique_ptr<AudioOutput> openNoDevice(int)
+{
+    throw FeatureUnavailable("There is no sound device to read aloud with.");
+}
 
 } // namespace
 
@@ -99,9 +123,8 @@
 TEST(SpeechService, ReadsOffTheCallingThreadAndStopsOnRequest)
 {
     std::vector<std::int16_t> heard;
-    // The factory is static and shared by every service, so the test resets it to empty at the
-    // end. Each output it makes appends to heard, and the int argument is ignored.
-    SpeechService::setOutputFactory(
+    // Each output the factory makes appends to heard, and the int argument is ignored.
+    const ScopedOutputFactory recording(
         [&](int) -> std::unique_ptr<AudioOutput> { return std::make_unique<Recorder>(heard); });
     SpeechService service;
     QSignalSpy finished(&service, &SpeechService::finished);
@@ -109,6 +132,7 @@
     // speak returns at once with the service busy. finished arrives later through the event loop,
     // which wait runs for up to ten seconds.
     EXPECT_TRUE(service.isSpeaking());
+    // A report that never comes ends the test here, and recording still resets the factory.
     ASSERT_TRUE(finished.wait(10000));
     // The first argument of finished is the id given to speak, and the second is expected to be
     // empty for this run.
@@ -126,18 +150,32 @@
     EXPECT_EQ(finished.size(), 2);
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 2);
+}
 
-    std::string problem;
-    // A factory that throws stands for an absent sound device. check is expected to pass that
-    // exception on with its message unchanged.
-    SpeechService::setOutputFactory([](int) -> std::unique_ptr<AudioOutput> {
-        throw FeatureUnavailable("There is no sound device to read aloud with.");
-    });
+TEST(SpeechService, TheCheckPassesOnThatThereIsNoSoundDevice)
+{
+    const ScopedOutputFactory absent(openNoDevice);
+    // check is expected to pass the exception of the factory on with its message unchanged.
     try {
         SpeechService::check();
         ADD_FAILURE() << "no sound device";
     } catch (const FeatureUnavailable& missing) {
         EXPECT_EQ(missing.message(), "There is no sound device to read aloud with.");
     }
-    SpeechService::setOutputFactory({});
 }
+
+TEST(SpeechService, AReadingWithoutASoundDeviceEndsWithAProblem)
+{
+    const ScopedOutputFactory absent(openNoDevice);
+    SpeechService service;
+    QSignalSpy finished(&service, &SpeechService::finished);
+    service.speak(QString::fromUtf8("आज हवा छान आहे."), "mr", 3);
+    // wait notices only a report that arrives after it is called, so one that is already there
+    // counts as well.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+    // An empty problem would report the failure as a success.
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(service.isSpeaking());
+}
